When a deactivated profile is ticked, the refusal box names one conflicting profile, even when two checked profiles each share a different store with it. The user unticks the profile that was named, tries again, and is refused again with another name. The box should tell the user about every checked profile that shares a store with the refused one, in list order and without repeating a name. This applies both when the list is visible and while it is still loading. It must stay a single box, and a refusal with just one conflict must read exactly as it does today.

A check on a deactivated row is refused in OnCheckChanging, and the box shown there is the user's only explanation. Its text comes from FindStoreConflict, which walks the rows and returns the name of the first other checked row whose record shares a store key with the refused row. The walk stops at that first match, so any further conflict is never mentioned.

A profile has two store keys, strDestKey and strSrcKey, and two different checked profiles can each hold one of them. Take B with destination "x" and source "y", A checked with destination "x", and C checked with source "y", in the row order A, B, C. A and C share nothing with each other, so both can be checked. FindStoreConflict for B returns "A" and the box names A alone.

The comment at the top of the file says that a row is freed only once none of its keys is in use. Unchecking A therefore leaves B deactivated, because C still holds "y". The next attempt is refused again, this time with C in the box. The user learns the conflicts one refusal at a time, although the list knows both of them at the first attempt.

The walk therefore has to collect the names instead of returning at the first. I put it in a file-local function, ConflictingNames, which takes the list and a row and returns the names in row order. The walk itself needs only the public side of the list: IsRow, GetItemCount, GetRow, GetCheck and the const FindRecord. A new member would mean changing the class declaration, and nothing about this feature needs to be offered to other code.

The one obstacle is SharesKey, which is a private static member and so out of reach for a free function. I move its comparison into a file-local SharesStoreKey and let SharesKey call it. The matching stays as it is, including the crossed case of a destination key against a source key and the rule that an empty key matches nothing. Passing the member in as a function pointer would also work, but it would make the signature of ConflictingNames harder to read for no gain.

FindStoreConflict has to keep its result: the first conflicting name, or an empty string. I could leave its loop alone and write a second one for the box, but then two copies of the same conditions could drift apart, and the box might one day disagree with the function. Returning the front of the collected names keeps a single definition of a conflict. The existing tests expect "" from it for rows without a conflict, and an empty list of names still gives that. The walk now always runs to the last row, which is a small cost for a list of profiles.

The next question is how to put several names into the text. IDS_SHARED_STORE is a sentence with one place for a name, of the form: This profile cannot be synchronised with profile "%s". Joining the names with commas would put them all inside one pair of quotation marks, so that "A, C" would look like one profile of that name. Closing and reopening the quotation marks in code would tie the code to the punctuation of one language, while the strings follow the UI language. I repeat the whole sentence for each name instead and separate the sentences with a blank line. That is longer to read, but it is correct in every language and needs no new string.

ConflictText does this for whichever string id it is given, so both forms of the box use it. When the list is visible, the sentences come from IDS_SHARED_STORE. While the list is loading, IDS_DEACTIVATED introduces the refused profile once at the top and the sentences from IDS_SHARED_STORE_LOADING follow. Repeating the introduction for each conflict would only add noise. For B in the example, the visible box now holds a sentence with A, a blank line, and a sentence with C. With only A checked, the loop adds no separator, and the text is exactly the one sentence shown today.

There is one case where no name is found: a record whose bDeactivated is set although no checked row shares a key with it. Today the sentence is then formatted with an empty name. A plain loop over an empty list would give an empty box, which is worse, so ConflictText formats the sentence once with an empty string in that case. Whether such a row should be refused at all is a separate question, and I leave the refusal alone.

Rows can carry the same name, and FindRecord looks records up by name, so two checked rows with one name have the same record and would produce the same sentence twice. ConflictingNames skips a name that it already holds. Since only later repeats are skipped, the first name, and with it the result of FindStoreConflict, is unaffected.

A checked profile with a missing store takes no keys, as the comment after the refusal says, yet today's walk counts it as a conflict when a key matches. I keep that. The sentence is still true of such a profile, since the two share a store, and filtering it out would change what FindStoreConflict returns. It does mean that the box can name a profile whose unchecking alone does not free the row, which is already so today.

A test should set up A, B and C with the keys above, check A and C, and then try to check B. SetCheck must return false, exactly one box must be recorded, and its text must hold the sentence for A before the sentence for C. The same setup without a visible list should show the introduction once, followed by both sentences. A case with a single conflict should pin the unchanged text, and FindStoreConflict for B should still return "A" while both are checked.

@@ -3,8 +3,9 @@
  * profile name, and a multiset of the store keys held by checked profiles. Each change to a row
  * calls RowChanged so the display redraws it, and check or selection changes also call
  * ItemChanged. A check first passes OnCheckChanging, which deactivates unchecked rows that share a
- * store key with a newly checked one, and frees them again once none of their keys is in use. Only
- * one row is selected at a time, and selecting asks m_onSelectionChanging first.
+ * store key with a newly checked one, and frees them again once none of their keys is in use. A
+ * refused check shows one box with a sentence for each checked profile that shares a store with the
+ * row. Only one row is selected at a time, and selecting asks m_onSelectionChanging first.
  */
 #include "ProfileListCtrl.h"
 
@@ -19,11 +20,57 @@
 
 namespace {
 
+// Matching is crossed: a's destination key equal to b's source key counts. An empty key in a
+// never matches anything.
+bool SharesStoreKey(const CProfileRecord& a, const CProfileRecord& b)
+{
+    for (const std::string* key : {&a.strDestKey, &a.strSrcKey})
+        if (!key->empty() && (*key == b.strDestKey || *key == b.strSrcKey))
+            return true;
+    return false;
+}
+
+// The names of the other checked rows that share a store key with this row, in row order. A name
+// that several rows carry is given once.
+std::vector<std::string> ConflictingNames(const CProfileListCtrl& list, int row)
+{
+    std::vector<std::string> names;
+    const CProfileRecord* mine = list.IsRow(row) ? list.FindRecord(list.GetRow(row).name) : nullptr;
+    if (!mine)
+        return names;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        // Only other checked rows can conflict.
+        if (i == row || !list.GetCheck(i))
+            continue;
+        const std::string& name = list.GetRow(i).name;
+        const CProfileRecord* other = list.FindRecord(name);
+        if (other && SharesStoreKey(*mine, *other) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Falls back to a fixed title when no current app exists.
 void InformationBox(const std::string& text)
 {
     const COrvApp* app = COrvApp::Current();
     MessageBoxA(nullptr, text.c_str(), app ? app->m_strAppName.c_str() : "Orvinta", MB_OK | MB_ICONINFORMATION);
+}
+
+// The string of that id once per name, with a blank line between the sentences. The string quotes
+// a single name, so the names are not joined inside it.
+std::string ConflictText(UINT id, const std::vector<std::string>& names)
+{
+    // With no name found, the sentence is still shown, with an empty name.
+    if (names.empty())
+        return FormatResString(id, std::string());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += FormatResString(id, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -185,28 +232,13 @@
 
 bool CProfileListCtrl::SharesKey(const CProfileRecord& a, const CProfileRecord& b)
 {
-    // Matching is crossed: a's destination key equal to b's source key counts. An empty key in a
-    // never matches anything.
-    for (const std::string* key : {&a.strDestKey, &a.strSrcKey})
-        if (!key->empty() && (*key == b.strDestKey || *key == b.strSrcKey))
-            return true;
-    return false;
+    return SharesStoreKey(a, b);
 }
 
 std::string CProfileListCtrl::FindStoreConflict(int row) const
 {
-    const CProfileRecord* mine = IsRow(row) ? FindRecord(GetRow(row).name) : nullptr;
-    if (!mine)
-        return {};
-    for (int i = 0; i < GetItemCount(); ++i) {
-        // Only other checked rows can conflict.
-        if (i == row || !GetRow(i).checked)
-            continue;
-        const CProfileRecord* other = FindRecord(GetRow(i).name);
-        if (other && SharesKey(*mine, *other))
-            return GetRow(i).name;
-    }
-    return {};
+    const std::vector<std::string> names = ConflictingNames(*this, row);
+    return names.empty() ? std::string() : names.front();
 }
 
 bool CProfileListCtrl::SetCheck(int row, bool check)
@@ -233,13 +265,13 @@
     if (!record)
         return true;
     if (record->bDeactivated) {
-        const std::string other = FindStoreConflict(row);
-        // Visible: only the other profile is named. Still loading: the deactivated one is named
-        // too.
+        const std::vector<std::string> others = ConflictingNames(*this, row);
+        // Visible: only the other profiles are named. Still loading: the deactivated one is named
+        // too, once at the top.
         if (m_isVisible && m_isVisible())
-            InformationBox(FormatResString(IDS_SHARED_STORE, other));
+            InformationBox(ConflictText(IDS_SHARED_STORE, others));
         else
-            InformationBox(FormatResString(IDS_DEACTIVATED, name) + FormatResString(IDS_SHARED_STORE_LOADING, other));
+            InformationBox(FormatResString(IDS_DEACTIVATED, name) + ConflictText(IDS_SHARED_STORE_LOADING, others));
         return false;
     }
     // A profile with a missing store neither takes nor frees keys.
